The brace-expression tests give the single letters X, Y and Z their values through the argument text of nesting level 0 only. An evaluator that always read the outermost call's arguments would still pass, although inside a nested sub-program it would use the wrong numbers. Please cover letters on deeper levels: bare, with a suffix, inside groups, as command arguments and in a command number. The tests should also pin what happens when the current call lacks a letter that an outer call has, and after a return to the outer level. Failure messages should name the level.

The letters in a brace expression are not global values. The evaluator's header describes a letter variable as a word of the current call's argument text, and the job runner keeps one such text per nesting level in g_LevelArguments, with g_JobLevel saying which level is running. So the value of X depends on two things: the text of a level, and the choice of the level.

The present set-up exercises only the first of these. SetUp writes "X5 Y2" into g_LevelArguments[0], and its comment explains that Z is left out on purpose so that some cases have a missing argument. The base fixture resets the job levels before that, so level 0 is the current one, and nothing here moves away from it.

That leaves a real hole. If the evaluator used index 0 instead of g_JobLevel, X would still be 5 and Y would still be 2, and the tests would be satisfied. In a real job the mistake would be serious, because a sub-program called with its own X would move to the X of the program that called it.

I want an inner text that makes such a mistake visible in more than one way. With "X-8 Z3" on level 1, X has a different value and a different sign, Y is missing although level 0 has it, and Z is present although level 0 lacks it. A letter read from the wrong level then shows up as a wrong number, as a value where error 23 is due, or as error 23 where a value is due.

Take "X" as the first example. With the present set-up it can only be evaluated against "X5 Y2" and gives 5. On level 1 with the new text it must give -8, and "X+1" must give -7. An evaluator stuck on level 0 would return 5 and 6 there, so both checks would fail.

Take "Z*2" as the second example. Against "X5 Y2" there is no Z, so the result is the unset value together with the error for a parameter that is not specified. On level 1 it must give 6 and leave no error. "Y+1" goes the other way: it is 3 on level 0, and it has no value and raises the error on level 1.

To switch levels I prefer a small fixture helper, EnterLevel, which sets g_JobLevel and fills the text of that level. SetUp can use it for level 0 as well, so the texts are written in one place. The alternative is a level column in the Case table, but then each existing row would need a value that says nothing about the expression, and the tables would be harder to read. Returning from a call needs no helper, because assigning 0 to g_JobLevel is exactly what I mean.

I also considered running real sub-programs from files in the temporary folder. That would bring in the job runner's file handling and its level bookkeeping, and a failure would no longer point at the evaluator. Setting the two globals directly keeps the subject narrow, and it matches how SetUp already provides the level 0 text.

ExpectCases prints only the expression when a check fails. Once the same "X" is checked on several levels, that message is ambiguous, so it has to include g_JobLevel. The checks themselves stay as strict as they are: both the value and the error are still compared for each case.

A return to level 0 deserves its own check, since the outer arguments must still be in effect after an inner call. So does a call without arguments. Its text is empty, and the header says that a letter the call does not have sets the error, so the arguments of outer calls must not show through. I put an empty text on level 2 above a filled level 1 and a filled level 0, which would expose a search through the outer levels.

The upper end of the range matters too. There are motion::kJobLevelCount levels, which is 10, so I give every level a different X, from 10 on level 0 to 19 on level 9, and read them back only after all the texts are written. The same loop evaluates AP2, PH12 and SAFEZ, because system variables and constants do not belong to a call and must be the same on each level.

Operands inside a group probably take a separate route through EvaluateOperand, so the bare letters do not cover them. On level 1, "(X+Z)" must be -5, "(Z)(Z)" must be 9 because groups that touch are multiplied, and "(Y*2)" must fail. I mix in "(AP2*Z)", "(PH1-Z)" and "(SAFEZ+Z)" so that a letter stands beside each of the other kinds of operand.

The last step is the use of the values in command text. ParseArguments replaces a brace expression by its "%g" text, so "Y{(X/3)}" must become "-2.66667" on level 1 and "1.66667" on level 0. For whole lines I use the recorder in place of G1. "G1 X{Z}" completes on level 1, while after the return to level 0 it stops after the parse stage with the error. A command number such as "G{(Z-2)}" must become G1 on level 1, since Z is 3 there. The recorder logs the argument text with its braces still in place, so these line checks look at the calls and the error, and the parser check covers the numbers.

Finally, g_JobLevel is a global like the torch settings that TearDown already clears. The base SetUp resets the levels for tests built on the same fixture, but a test elsewhere that does not use it could start on a deep level. I therefore set it back to 0 in TearDown and adjust the comment there. I leave the level texts alone, because SetUp resets them before they are used again. I also include the header that declares the levels directly, since this code now names its globals and its level count.

@@ -7,6 +7,7 @@
 #include "data/settings/settings_devices.h"
 #include "data/settings/settings_runtime.h"
 #include "data/settings/settings_tools.h"
+#include "data/state/job_levels.h"
 #include "interp/expressions.h"
 #include "interp/macros.h"
 #include "interp/system_variables.h"
@@ -78,13 +79,14 @@
         g_ActiveThcConfig.TouchDistance = 0.02f;
         // The single letters take their values from this text: X is 5 and Y is 2. Z is absent on
         // purpose, for the cases that need a missing argument.
-        std::snprintf(g_LevelArguments[0], sizeof g_LevelArguments[0], "%s", "X5 Y2");
+        EnterLevel(0, "X5 Y2");
         ASSERT_EQ(DefineConstant("SAFEZ", 1.5f), 1);
     }
 
-    // The torch settings are global and outlive the test, so they are cleared here for the tests
-    // that follow.
+    // The torch settings and the current level are global and outlive the test, so they are put
+    // back here for the tests that follow.
     void TearDown() override {
+        g_JobLevel = 0;
         g_ActiveThcConfig = {};
         InterpTest::TearDown();
     }
@@ -94,9 +96,16 @@
     void ExpectCases(std::span<const Case> cases) {
         for (const Case& c : cases) {
             const auto [value, error] = Evaluate(c.expression);
-            EXPECT_FLOAT_EQ(value, c.value) << c.expression;
-            EXPECT_EQ(error, c.error) << c.expression;
+            EXPECT_FLOAT_EQ(value, c.value) << c.expression << " on level " << g_JobLevel;
+            EXPECT_EQ(error, c.error) << c.expression << " on level " << g_JobLevel;
         }
+    }
+
+    // Makes `level` the current nesting level, with `arguments` as the text of its call. The
+    // texts of the other levels stay, so setting g_JobLevel back is a return from the call.
+    void EnterLevel(int level, const char* arguments) {
+        g_JobLevel = level;
+        std::snprintf(g_LevelArguments[level], sizeof g_LevelArguments[level], "%s", arguments);
     }
 
     // The value of `expression` and the error it leaves.
@@ -150,6 +159,58 @@
         {"-5", kUnset, kNoError},
     };
     ExpectCases(cases);
+}
+
+// Level 1 has another X than level 0, lacks its Y and adds a Z, so a letter read from the wrong
+// level shows up as a wrong number or as a wrong error.
+TEST_F(ExpressionsTest, LettersComeFromTheCurrentCall) {
+    const Case outer[] = {
+        {"X", 5.0f, kNoError},
+        {"Y", 2.0f, kNoError},
+        {"Z", kUnset, kNoValue},
+    };
+    const Case inner[] = {
+        {"X", -8.0f, kNoError},   {"X+1", -7.0f, kNoError},   {"Y", kUnset, kNoValue},
+        {"Y+1", kUnset, kNoValue}, {"Z", 3.0f, kNoError},     {"Z*2", 6.0f, kNoError},
+    };
+    ExpectCases(outer);
+    EnterLevel(1, "X-8 Z3");
+    ExpectCases(inner);
+    // Back in the outer call, its own arguments count again.
+    g_JobLevel = 0;
+    ExpectCases(outer);
+}
+
+// The arguments of outer calls do not show through: each of the letters is set on level 0 or 1,
+// and none has a value on level 2.
+TEST_F(ExpressionsTest, ACallWithoutArgumentsHasNoLetters) {
+    EnterLevel(1, "X-8 Z3");
+    EnterLevel(2, "");
+    const Case cases[] = {
+        {"X", kUnset, kNoValue},
+        {"Y", kUnset, kNoValue},
+        {"Z", kUnset, kNoValue},
+        {"X+1", kUnset, kNoValue},
+    };
+    ExpectCases(cases);
+}
+
+// All texts are written before the first is read, so that levels sharing a text would be noticed.
+// System variables and constants belong to no call and are the same on every level.
+TEST_F(ExpressionsTest, EveryLevelHasItsOwnLetters) {
+    for (int level = 0; level < motion::kJobLevelCount; ++level) {
+        EnterLevel(level, ("X" + std::to_string(level + 10)).c_str());
+    }
+    for (int level = 0; level < motion::kJobLevelCount; ++level) {
+        g_JobLevel = level;
+        const Case cases[] = {
+            {"X", level + 10.0f, kNoError},
+            {"AP2", 4.5f, kNoError},
+            {"PH12", 120.0f, kNoError},
+            {"SAFEZ", 1.5f, kNoError},
+        };
+        ExpectCases(cases);
+    }
 }
 
 TEST_F(ExpressionsTest, Groups) {
@@ -181,6 +242,24 @@
     ExpectCases(cases);
 }
 
+// Letters inside groups follow the current call too, also beside the other kinds of operand.
+TEST_F(ExpressionsTest, GroupsUseTheLettersOfTheCurrentCall) {
+    const Case inner[] = {
+        {"(X)", -8.0f, kNoError},       {"(X+Z)", -5.0f, kNoError},
+        {"(X)+(Z)", -5.0f, kNoError},   {"(Z)(Z)", 9.0f, kNoError},
+        {"(AP2*Z)", 13.5f, kNoError},   {"(PH1-Z)", 7.0f, kNoError},
+        {"(SAFEZ+Z)", 4.5f, kNoError},  {"(Y*2)", kUnset, kNoValue},
+    };
+    const Case outer[] = {
+        {"(X+Y)", 7.0f, kNoError},
+        {"(X+Z)", kUnset, kNoValue},
+    };
+    EnterLevel(1, "X-8 Z3");
+    ExpectCases(inner);
+    g_JobLevel = 0;
+    ExpectCases(outer);
+}
+
 // Tools 0, 9 and -1 lie outside the 8 configured tools and have radius 0. Tools 5 and 8 are in
 // range but have no diameter, and the unset value is passed on whole, not halved.
 TEST_F(ExpressionsTest, ToolRadiusWithoutATool) {
@@ -254,5 +333,40 @@
     EXPECT_EQ(CallLog(), "G1(X1) G1!");
 }
 
+// The same argument text gives other numbers in another call.
+TEST_F(ExpressionsTest, ArgumentsAreSubstitutedFromTheCurrentCall) {
+    EnterLevel(1, "X-8 Z3");
+    char inner[] = "X{X} Y{(X/3)} Z{(Z-2)}";
+    ASSERT_NE(ParseArguments(inner, "XYZ"), nullptr);
+    EXPECT_STREQ(g_ArgumentSlots[0], "-8");
+    EXPECT_STREQ(g_ArgumentSlots[1], "-2.66667");
+    EXPECT_STREQ(g_ArgumentSlots[2], "1");
+
+    g_JobLevel = 0;
+    char outer[] = "X{X} Y{(X/3)} Z{Y}";
+    ASSERT_NE(ParseArguments(outer, "XYZ"), nullptr);
+    EXPECT_STREQ(g_ArgumentSlots[0], "5");
+    EXPECT_STREQ(g_ArgumentSlots[1], "1.66667");
+    EXPECT_STREQ(g_ArgumentSlots[2], "2");
+}
+
+// Only the inner call has a Z: the line runs there, and fails once the call has returned.
+TEST_F(ExpressionsTest, LetterMissingInTheCurrentCallEndsTheLine) {
+    InstallRecorder<0>("G1", "XYZA", Stage::Request);
+    EnterLevel(1, "X-8 Z3");
+    EXPECT_EQ(CallsOf("G1 X{Z}"), "G1(X{Z}) G1!");
+    g_JobLevel = 0;
+    CallLog().clear();
+    EXPECT_EQ(RunLine("G1 X{Z}"), interp::kErrorParameterNotSpecified);
+    EXPECT_EQ(CallLog(), "G1(X{Z})");
+}
+
+// Z is 3 in the inner call, so the word becomes G1.
+TEST_F(ExpressionsTest, CommandNumberFromALetterOfTheCurrentCall) {
+    InstallRecorder<0>("G1", "XYZA", Stage::Request);
+    EnterLevel(1, "X-8 Z3");
+    EXPECT_EQ(CallsOf("G{(Z-2)} X{X}"), "G1(X{X}) G1!");
+}
+
 }  // namespace
 }  // namespace interptest
